Order inputs get no declaration line when the code type is MQL5, so order code that reads them would refer to names that are never declared. Declare these inputs for MQL5 in the form MetaTrader 5 accepts as user inputs, and keep the MQL4 lines as they are.

AddOrderInput picks the wording of an input's declaration by CodeType. There are branches for MQL4, EasyLanguage, NinjaScript and AFL, and the comment above them says that the line stays empty for a code type outside these branches, while AddInput is still called. kCodeMQL5 is a code type of its own and falls into that gap. The input is registered, but its declaration text is an empty string.

Sending MQL5 through the MQL4 branch unchanged would not be enough. In MQL4, extern marks a variable the user can set. In MQL5, extern is about linkage and the input keyword makes a parameter. The rest of the statement is the same in both languages: type, name, value and semicolon. I therefore let a small file-local function choose the keyword and keep one branch that builds the line for both. A separate MQL5 branch would repeat the whole concatenation for the sake of one word. The function returns an empty text for other code types, so EasyLanguage, NinjaScript and AFL still reach their own branches.

Take a real input named EntFrL with the value text 7.0000. For MQL5 the present code leaves the line empty, and the new code gives "input double EntFrL = 7.0000;". For MQL4 both give "extern double EntFrL = 7.0000;". An integer input named NATRL with the value 14 becomes "input int NATRL = 14;" for MQL5. A code type without a branch, such as kCodeUnknown, still gets an empty line, so the existing comment remains true.

An MQL5 input is read-only while the program runs. That suits these inputs, because order code is meant to read them, but it still has to be checked that no MQL5 text assigns to one. This change covers only the declarations of order inputs; how completely the other sections handle MQL5 is a separate question. A test should pin down the MQL5 line for one double and one int input, the unchanged MQL4 line, and the empty line for an unknown code type.

@@ -8,6 +8,19 @@
 #include "genome/QWGenome.h"
 #include "platform/WideString.h"
 #include "rules/ParameterValues.h"
+
+namespace {
+
+// The keyword that makes a variable an input the user can set in MetaTrader. MQL4 uses extern;
+// in MQL5 extern is about linkage only, and inputs have a keyword of their own. Empty for code
+// types that are not MQL.
+std::wstring MqlInputKeyword(std::int32_t codeType) {
+  if (codeType == kCodeMQL4) return L"extern";
+  if (codeType == kCodeMQL5) return L"input";
+  return {};
+}
+
+}  // namespace
 
 // Builds the names and declaration lines of the inputs that order code reads. A side carries an L
 // or S letter unless the genome is one-sided for it, so the base EntFr becomes EntFrL or EntFrS.
@@ -52,7 +65,9 @@
   // Stays empty for a code type outside the branches below, and AddInput is still called. Only the
   // AFL text spells out minimum and maximum; low and high go to AddInput for every type.
   std::wstring line;
-  if (CodeType == kCodeMQL4) line = L"extern " + type + L" " + name + L" = " + value + L";";
+  // MQL4 and MQL5 declarations differ in the keyword alone.
+  const std::wstring mqlKeyword = MqlInputKeyword(CodeType);
+  if (!mqlKeyword.empty()) line = mqlKeyword + L" " + type + L" " + name + L" = " + value + L";";
   else if (IsEasyLanguageCode(CodeType)) line = name + L" (" + value;
   else if (IsNinjaScriptCode(CodeType)) line = L"private " + type + L" " + NinjaFieldName(name) + L" = " + value + L";";
   else if (CodeType == kCodeAFL)
